Saving a screenshot does far more work per pixel than it needs to. For each output pixel, the sampling code looks at the surface format again, recomputes the address of the source row and works out the source column, although the format never changes and the columns are the same for each output row. An enlarged picture also decodes the same source row several times. Make TGA, BMP and JPEG capture do this work once per picture or once per source row where possible, because a capture holds up the caller while it runs. The saved pixels must stay exactly as they are.

The cost sits in the path from `Sampler::nextRow` through `Capture::pixel` to `decodePixel`. `nextRow` walks the output columns and calls `pixel` for each one. `pixel` computes the row address from `locked_.pBits`, `picture_.top` and `locked_.Pitch`, then adds the column offset. `decodePixel` then builds a 16-bit word, even for formats that do not use one, and switches on the format before it returns an `Rgb`.

Most of that work gives the same answer again and again. The row address is constant across an output row. The format is constant across the picture. The column positions start at 0.0 and advance by `stepX_` in every row, so they are the same positions each time. An output of 1920 by 1080 has 2,073,600 pixels. For that size the present code does the format switch, the row multiplication and the column clamp that many times, while the column list has 1920 entries and the row list has 1080.

The viewer saves TGA, BMP and JPEG files with a width and height of 0, which I take to mean a picture of the viewport's size. Full-size captures are therefore the ordinary case, and they run synchronously inside the exported call. An optimising compiler may hoist some of this out of the loop, but it cannot share the columns between rows, so I prefer to give the code a shape where the repeated work is plainly absent.

The change is to make the source row the unit of work. `Capture` gets `readRow`, which finds the row address once and decodes a list of pixels from it, and `columnOffset`, which turns a picture column into a byte offset. The format switch moves into a row decoder, where each case runs its own loop. `Sampler` builds the list of offsets in its constructor and returns whole rows of `Rgb`.

I considered a table that pairs each format with a function pointer for decoding. It would also settle the format once, but it would add an indirect call per pixel, or a set of row functions written out one by one. A small template that takes a lambda per format keeps the loop in one place, and the switch still reads like the present one. One switch per row costs nothing worth removing.

I also considered replacing the float positions with integer arithmetic. That would avoid rounding drift, but it could choose different source pixels at some sizes, and the saved picture must not change. So the columns are still summed in float from 0.0 with the same step, truncated with `int` and clamped to the picture's width. The row position keeps its present starting value and step as well.

Take a 4 by 2 picture with 4 bytes per pixel, starting at the left edge of the surface and saved at 8 by 4. The column step is 0.5, so the present code reads columns 0, 0, 1, 1, 2, 2, 3, 3 and works them out again for each of the four rows. The new constructor stores the offsets 0, 0, 4, 4, 8, 8, 12, 12 once. Those are the same pixels, and the clamp runs 8 times for the columns instead of 32.

The rows of that example show the other saving. Bottom-up, the position starts at 1.0 and moves by -0.5, so it takes the values 1.0, 0.5, 0.0 and -0.5, which truncate to rows 1, 0, 0 and 0. Today each of the four output rows is decoded, 32 pixels in total. If the sampler remembers which row it read last, it reads row 1 and then row 0 once, 16 pixels in total, and hands back the same pixels for the last two output rows. The uneven split between rows 1 and 0 is what the present code gives, so it has to survive.

The remembered row number must start at a value that no picture row has, or the first row could be skipped and come out as zeroed pixels. Minus one works, because the row is clamped to 0 or above before the comparison. When the picture is reduced or kept at its size, consecutive positions normally land on different rows, so the comparison is one cheap test per output row.

Decoding itself must give the same bytes. In R5G6B5, the word 0xF800 gives red 31 shifted left by 3, which is 248, with green and blue at 0. White, 0xFFFF, gives 248, 252, 248. The new channel helper uses the same shift and mask, only on an unsigned 32-bit word, so both results hold. The 24-bit and 32-bit formats still take the third, second and first byte as red, green and blue, without building a word that they do not need.

The sampler now owns two vectors, and so its constructor can throw when memory runs out, which it cannot do today. In `saveJpeg` the sampler is constructed after the raw `rgb` array, so an exception there would leak that array. I therefore construct the sampler before the array. The array keeps its `std::nothrow` check and its log line. The vectors hold one offset and one `Rgb` per output column, so their size follows the width alone.

`writeBottomUp` has a similar question of order. It creates the file first and then allocates its row vector, so an allocation failure there already leaves an open file behind. With more to allocate, it makes sense to construct the sampler and the output row before `createFile`. The header is still the first thing written, the padding bytes in `row` stay zero because only the pixel bytes are overwritten, and each row still goes out with `rowSize` bytes.

For JPEG the finished buffer still goes to `compressJpeg` as red, green, blue from the top row down. Error recovery in the JPEG writer probably jumps over stack frames, which matters for objects with destructors. The sampler lives in `saveJpeg`, and `compressJpeg` receives only the plain buffer, so a jump that lands inside `compressJpeg` does not skip the vectors. That landing point still has to be checked, but nothing in this change moves it.

Tests should compare files pixel by pixel with a known surface at its own size, at a reduced size such as 3 by 5, and at an enlarged size where rows repeat. The enlarged case should run both bottom-up, through BMP or TGA, and top-down, through JPEG with some tolerance for compression. A 16-bit back buffer is worth covering too, because its channels now go through separate lambdas. A BMP whose width is not a multiple of four pins down the padding. The exported functions keep their parameters and results, so callers such as the viewer need no change.

@@ -53,16 +53,36 @@
 
 // A channel of n bits goes to 8 bits by a left shift: the low bits stay
 // zero, so full 5-bit red reads 248.
-Rgb decodePixel(D3DFORMAT format, const BYTE* p) {
-    const uint16_t word = uint16_t(p[0] | (p[1] << 8));
-    const auto channel = [word](int shift, int bits) {
-        return uint8_t(((word >> shift) & ((1 << bits) - 1)) << (8 - bits));
-    };
+uint8_t wordChannel(uint32_t word, int shift, int bits) {
+    return uint8_t(((word >> shift) & ((1u << bits) - 1)) << (8 - bits));
+}
+
+// Decodes the pixels that start at `offsets`, in bytes from `row`, to `out`.
+template <typename Decode>
+void decodeEach(const BYTE* row, const std::vector<size_t>& offsets, Rgb* out, Decode decode) {
+    for (const size_t offset : offsets) *out++ = decode(row + offset);
+}
+
+// The same for a row of a captured format. The format is looked at once per
+// row, so each case has a loop of its own.
+void decodeRow(D3DFORMAT format, const BYTE* row, const std::vector<size_t>& offsets, Rgb* out) {
     switch (format) {
-    case D3DFMT_R5G6B5: return Rgb{channel(11, 5), channel(5, 6), channel(0, 5)};
+    case D3DFMT_R5G6B5:
+        decodeEach(row, offsets, out, [](const BYTE* p) {
+            const uint32_t word = uint32_t(p[0] | (p[1] << 8));
+            return Rgb{wordChannel(word, 11, 5), wordChannel(word, 5, 6), wordChannel(word, 0, 5)};
+        });
+        break;
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: return Rgb{channel(10, 5), channel(5, 5), channel(0, 5)};
-    default: return Rgb{p[2], p[1], p[0]};  // blue, green, red in memory
+    case D3DFMT_A1R5G5B5:
+        decodeEach(row, offsets, out, [](const BYTE* p) {
+            const uint32_t word = uint32_t(p[0] | (p[1] << 8));
+            return Rgb{wordChannel(word, 10, 5), wordChannel(word, 5, 5), wordChannel(word, 0, 5)};
+        });
+        break;
+    default:  // blue, green, red in memory
+        decodeEach(row, offsets, out, [](const BYTE* p) { return Rgb{p[2], p[1], p[0]}; });
+        break;
     }
 }
 
@@ -84,9 +104,13 @@
     int width() const { return int(picture_.right - picture_.left); }
     int height() const { return int(picture_.bottom - picture_.top); }
 
-    Rgb pixel(int x, int y) const {
+    // Where the picture's column x starts, in bytes from the start of a surface row.
+    size_t columnOffset(int x) const { return size_t(picture_.left + x) * pixelBytes_; }
+
+    // The pixels at `offsets` (from columnOffset) in the picture's row y, to `out`.
+    void readRow(int y, const std::vector<size_t>& offsets, Rgb* out) const {
         const BYTE* row = static_cast<const BYTE*>(locked_.pBits) + size_t(picture_.top + y) * size_t(locked_.Pitch);
-        return decodePixel(format_, row + size_t(picture_.left + x) * pixelBytes_);
+        decodeRow(format_, row, offsets, out);
     }
 
 private:
@@ -198,32 +222,42 @@
 
 // Nearest sampling: the source position moves by a fixed step per output
 // pixel and is truncated. Bottom-up files start at the picture's last row.
+// Every output row reads the same source columns, so they are found once.
 class Sampler {
 public:
     Sampler(const Capture& picture, int32_t width, int32_t height, bool bottomUp)
         : picture_(picture),
-          width_(width),
-          stepX_(float(picture.width()) / float(width)),
+          offsets_(size_t(width)),
+          pixels_(size_t(width)),
           row_(bottomUp ? float(picture.height() - 1) : 0.0f),
-          rowStep_(float(picture.height()) / float(height) * (bottomUp ? -1.0f : 1.0f)) {}
-
-    // The next output row, pixel by pixel, to `put`.
-    template <typename Put>
-    void nextRow(Put&& put) {
-        // Clamped: float steps summed over a long row may overshoot the edge.
+          rowStep_(float(picture.height()) / float(height) * (bottomUp ? -1.0f : 1.0f)) {
+        const float step = float(picture.width()) / float(width);
+        float column = 0.0f;
+        for (size_t& offset : offsets_) {
+            // Clamped: float steps summed over a long row may overshoot the edge.
+            offset = picture.columnOffset(std::clamp(int(column), 0, picture.width() - 1));
+            column += step;
+        }
+    }
+
+    // The next output row; the pixels stay valid until the next call.
+    const std::vector<Rgb>& nextRow() {
+        // Clamped for the same reason as the columns.
         const int y = std::clamp(int(row_), 0, picture_.height() - 1);
-        float column = 0.0f;
-        for (int32_t x = 0; x < width_; ++x) {
-            put(picture_.pixel(std::clamp(int(column), 0, picture_.width() - 1), y));
-            column += stepX_;
+        // An enlarged picture repeats its rows: the pixels read last still serve.
+        if (y != pixelsRow_) {
+            picture_.readRow(y, offsets_, pixels_.data());
+            pixelsRow_ = y;
         }
         row_ += rowStep_;
+        return pixels_;
     }
 
 private:
     const Capture& picture_;
-    int32_t width_;
-    float stepX_;
+    std::vector<size_t> offsets_;  // source pixel of each output column
+    std::vector<Rgb> pixels_;      // the row read last, at those columns
+    int pixelsRow_ = -1;           // its number in the picture, -1 before the first
     float row_, rowStep_;
 };
 
@@ -255,18 +289,19 @@
 // padded to `rowSize`, after `header`.
 bool writeBottomUp(const char* name, const Capture& picture, int32_t width, int32_t height, const uint8_t* header,
                    size_t headerSize, size_t rowSize) {
+    // Everything that allocates comes before the file is made.
+    Sampler sampler(picture, width, height, true);
+    std::vector<uint8_t> row(rowSize, 0);
     FILE* file = createFile(name);
     if (!file) return false;
     std::fwrite(header, 1, headerSize, file);
-    std::vector<uint8_t> row(rowSize, 0);
-    Sampler sampler(picture, width, height, true);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = row.data();
-        sampler.nextRow([&out](Rgb c) {
+        for (const Rgb c : sampler.nextRow()) {
             *out++ = c.b;
             *out++ = c.g;
             *out++ = c.r;
-        });
+        }
         std::fwrite(row.data(), 1, rowSize, file);
     }
     return finishFile(file, name);
@@ -356,20 +391,22 @@
 
 bool saveJpeg(const char* name, const Capture& picture, int32_t width, int32_t height, float quality) {
     const size_t rowBytes = size_t(width) * 3;
+    // Made before the plain array, which an exception from here would leak.
+    Sampler sampler(picture, width, height, false);
     uint8_t* rgb = new (std::nothrow) uint8_t[rowBytes * size_t(height)];
     if (!rgb) {
         ZEP_log("Error: [savejpg] no memory for %i x %i\n", int(width), int(height));
         return false;
     }
     // Top row first, red, green, blue.
-    Sampler sampler(picture, width, height, false);
     uint8_t* out = rgb;
-    for (int32_t y = 0; y < height; ++y)
-        sampler.nextRow([&out](Rgb c) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (const Rgb c : sampler.nextRow()) {
             *out++ = c.r;
             *out++ = c.g;
             *out++ = c.b;
-        });
+        }
+    }
     bool saved = false;
     if (FILE* file = createFile(name)) {
         const bool compressed = compressJpeg(file, rgb, width, height, jpegQuality(quality));
